Some of the atomic file writer tests hide the errors that they run into. The test that counts open descriptors accepts a read or write that should fail but succeeds, and also one that should succeed but fails. The test with a killed writer gives no reason when its child process cannot be started, cannot write or does not die as planned, and a child whose write throws carries on as a second test run. A mode that cannot be looked up is reported as 0. These failures should be caught and should say what went wrong.

The weakest spot is the loop over `paths`. It runs each path inside a `try`, catches `std::runtime_error` with an empty handler and then compares the number of open descriptors. The comment above the table says that several entries fail by design and that only the count matters. That means the test never learns whether a path failed at all, so an entry may stop exercising the situation its name describes without anyone noticing.

Take "read a missing file". Under the present lines, `zel::readFile` throws, the handler drops the exception and the count matches. If `readFile` returned an empty string instead, the count would match just as well, and the entry would no longer cover a failing read. The opposite case is equally silent: if "write a file" threw because the folder was full, the entry would still pass as long as the descriptor was closed.

I therefore want each entry to state its expected outcome. A small local struct replaces the `std::pair`, with a third member, `failsOn`, that holds the file name the error must mention. It defaults to an empty string, which means that the path must succeed, so the entries that do succeed stay as they are. Only the four entries that are meant to fail name a file: the missing file, the folder that is read, the target in a missing folder and the folder that is the target of a rename.

I considered comparing complete messages. The reader's texts have the fixed form "Cannot open|read file" with the quoted name and a reason, but for `writeFileAtomic` the header promises only a `std::runtime_error` that names the file. Checking for the name relies on exactly that promise and treats reads and writes alike. With the new lines, "read a missing file" yields a message containing the temporary folder followed by `missing`, and the search finds it. If nothing is thrown, `error` stays empty, the search returns `npos`, and the failure prints both the expected name and the empty text.

The descriptor comparison stays right after the `try` block, ahead of the new checks, so it still measures the same thing. The handler only copies `e.what()` into a string, which opens no descriptor. I keep catching `std::runtime_error` and nothing wider, because that is the documented error type, and any other exception should still end the test.

The second problem is the forked child. Its block creates a writer, writes 131072 bytes and raises `SIGKILL`, but nothing stops an exception from leaving the block. If `w.open(target)` throws, the child unwinds out of the test body. Its copy of `TempDir` then removes the folder that the parent is still using, and GoogleTest, which catches exceptions by default, probably goes on to run the remaining tests in the child. The result would be duplicated output and a confusing failure in the parent.

The child needs to end inside its own block whatever happens. I catch `std::exception`, print the message to `stderr` and call `::_exit(1)`. A plain `exit` would run exit handlers and flush buffers inherited from the parent, which a forked test child should avoid. The `::_exit(1)` sits after the handler, so it also covers the unlikely case that `raise` returns. On the normal path the signal still ends the child before any destructor runs, which is what leaves the temporary file behind.

The parent should report more as well. Today the result of `::waitpid` is ignored, so if the call fails, `status` keeps its initial 0 and the `WIFSIGNALED` check fails without mentioning the wait. I compare the result with `child` and append the system's reason, and I do the same for a failed `fork`. If the child's write throws, the parent now says that the child exited with status 1, beside the child's own message. I also check that the signal is `SIGKILL`, since `WIFSIGNALED` alone would accept a child that crashed with `SIGSEGV`.

The third place is `modeOf`, which returns 0 when `stat` fails. A caller expecting 0644 then sees a mismatch against 0, which reads like a file with no permissions rather than a file that is not there. I add a non-fatal failure carrying the path and the `strerror` text, and still return 0 so that the signature and the comparison in the caller keep working. A fatal assertion does not fit here, because the function returns a value.

For includes I need `<cerrno>`, `<cstring>` and `<cstdio>`. `<utility>` was probably there for the `std::pair` table, so it can go, and `FileUtil.h` brings it in for its own use anyway. The writer itself does not change. The tests should keep passing with it as it stands, and what they newly pin down is that the four failing paths really fail and name their file, that the other paths finish without an error, and that the child dies by `SIGKILL` and nothing else.

@@ -1,13 +1,15 @@
 // The atomic file writer (contents, permissions, clean-up of killed writers' files, syncs).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
-#include <utility>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,11 +113,16 @@
   const std::string folderTarget = temp.folder() + "folder";
   fs::create_directory(folderTarget);
   zel::writeFileAtomic(folderTarget + "/inside", "x");  // a folder that is not empty: no rename onto it
-  // Each entry is one path through the reader or writer; several fail by design, so their errors
-  // are caught and only the descriptor count matters.
-  const std::pair<const char*, std::function<void()>> paths[] = {
-      {"read a missing file", [&] { zel::readFile(temp.folder() + "missing"); }},
-      {"read a folder", [&] { zel::readFile(temp.folder()); }},
+  // Each entry is one path through the reader or writer. Those that fail by design give the file
+  // their error must name, so a path that no longer fails, or fails unexpectedly, is noticed.
+  struct Path {
+    const char* name;
+    std::function<void()> run;
+    std::string failsOn{};  // empty: the path must succeed
+  };
+  const Path paths[] = {
+      {"read a missing file", [&] { zel::readFile(temp.folder() + "missing"); }, temp.folder() + "missing"},
+      {"read a folder", [&] { zel::readFile(temp.folder()); }, temp.folder()},
       {"read a file", [&] { zel::readFile(folderTarget + "/inside"); }},
       {"write a file", [&] { zel::writeFileAtomic(target, "new"); }},
       {"write with a killed writer's file beside it",
@@ -139,18 +146,28 @@
          // A second open on the same writer must not leave the first one's descriptor open.
          w.open(target);
        }},
-      {"create in a missing folder", [&] { zel::writeFileAtomic(temp.folder() + "no/such", "x"); }},
-      {"rename onto a folder", [&] { zel::writeFileAtomic(folderTarget, "x"); }},
+      {"create in a missing folder",
+       [&] { zel::writeFileAtomic(temp.folder() + "no/such", "x"); },
+       temp.folder() + "no/such"},
+      {"rename onto a folder", [&] { zel::writeFileAtomic(folderTarget, "x"); }, folderTarget},
   };
-  for (const auto& [name, path] : paths) {
+  for (const auto& [name, run, failsOn] : paths) {
     SCOPED_TRACE(name);
     // The count is taken before and after each path, so descriptors held elsewhere cancel out.
     const std::size_t before = openDescriptors();
+    std::string error;
     try {
-      path();
-    } catch (const std::runtime_error&) {
+      run();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
     EXPECT_EQ(openDescriptors(), before);
+    if (failsOn.empty()) {
+      EXPECT_EQ(error, "") << "this path must succeed";
+    } else {
+      EXPECT_NE(error.find(failsOn), std::string::npos)
+          << "expected an error naming \"" << failsOn << "\", got: " << error;
+    }
   }
   // "again" is the last committed write to this target; the uncommitted and failing paths after it
   // leave it in place.
@@ -217,8 +234,12 @@
 
 unsigned modeOf(const std::string& file) {
   struct stat st {};
-  // 07777 keeps the permission and special bits and drops the file type; 0 when stat fails.
-  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "Cannot stat \"" << file << "\": " << std::strerror(errno);
+    return 0;
+  }
+  // 07777 keeps the permission and special bits and drops the file type.
+  return st.st_mode & 07777;
 }
 
 std::set<std::string> names(const fs::path& dir) {
@@ -302,19 +323,26 @@
   const std::string target = (temp.path() / "out.ged").string();
   // A conversion killed while it writes: its temporary file stays behind.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child writes 131072 bytes and kills itself, so no destructor or clean-up runs and its
-  // temporary file stays behind.
+  // temporary file stays behind. An error ends the child here as well: leaving this block, it
+  // would remove the parent's folder and go on as a second test run.
   if (child == 0) {
-    zel::AtomicFileWriter w;
-    w.open(target);
-    w.write(std::string(1 << 17, 'x'));
-    ::raise(SIGKILL);
+    try {
+      zel::AtomicFileWriter w;
+      w.open(target);
+      w.write(std::string(1 << 17, 'x'));
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child's write failed: %s\n", e.what());
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // WIFSIGNALED confirms the child ended by the signal and not by exiting.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // WIFSIGNALED confirms the child ended by a signal and not by exiting.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::set<std::string> left = names(temp.path());
   ASSERT_EQ(left.size(), 1u);
   const std::string killed = *left.begin();
